The image button tests cannot tell the down picture from the up picture. The rim test gives the button a down image identical to its up image. The latch test never gives a down image, although its name says that the dither is for buttons without one. The assigned-button test compares only the down source pointer. A button that painted the wrong picture while pressed would still pass. We want these tests to fail when a state shows the wrong picture, including when the up and down pictures come from two different imagers.

The image button has a picture for each state, and each picture is either its own or borrowed from an imager or another image button. The tests I am looking at touch the down side in several ways, but none of them can say which picture ended up on the screen. That is a fault in the tests themselves: they claim something about the down image that they do not check.

The rim test is the clearest case. It assigns to ImageDown a 40 by 30 picture with ink in the rectangle (10, 5, 30, 25), and the ink takes the default colour kInk. The up image is painted in the same ink, and the diagonal checks expect kInk inside the rim in both states. The only thing that distinguishes the pressed face is therefore the rim, which is turned over.

Take a button that wrongly draws its up image while pressed but still reverses the rim. Reading the diagonal from 10 to 12 gives d1, d2 and blue, which is exactly what the present check expects, so the mistake passes. If the down picture has red ink, the same faulty button still gives d1, d2 and blue, while the check expects d1, d2 and red. It then fails at pixel (12, 12), which is where the fault shows.

I keep the outline of that down picture as it is. The diagonal coordinates depend on it, and changing the colour alone separates the two pictures without moving a single expected position. The later Default checks in the same test still expect blue, so they now also confirm that the up picture is back after the release.

The latch test has a gap of another kind. It goes through the three dither styles on a button that has no down image, which is only half of what its name says. The button's contract is that a latched group button is dithered only when it has no down image. Code that dithered every latched button would satisfy all the present checks.

To cover the other half, I give the still latched button a red down image and read the same two pixels under styles 0, 1 and 2. Under style 2, code that ignores the down image gives yellow and yellow, while the check wants red and red. Under styles 0 and 1 the wrong result contains yellow as well, because yellow is the dither colour. Red therefore separates the cases in every style. This part comes after the existing hit check, so that check still examines the dithered button and not one with a down image.

The assigned-button test confirms that the second button's ExtImageDown is the first button, and then looks only at the second button's unpressed face. The pointer can be right while the pressed face still comes from the first button's up image. I give the first button a red down image after the assignment, hold the second button down and expect red at (20, 15), then blue again after the release. The down ink covers (20, 15), as does the up ink, so the press lands on the button whichever region is in force.

Borrowing from two sources deserves a test of its own, because an up and a down picture from one imager can never be told apart. I use one imager for each state, with different outlines as well as different inks. The up ink is (10, 5, 30, 25) and the down ink is (5, 10, 35, 20). CreateRegion with false and with true must then give exactly those two rectangles, first with the button's own images and then with the imagers' pictures. I also replace the down imager's picture and expect the down region to follow while the up region stays.

The change link belongs in that test too. The button has a single link, and an imager keeps a list of the links it notifies, so each imager should list it once. When the button is freed, both lists must be empty, otherwise an imager would keep a pointer to a freed link. I use the plain TfxCustomImager here, since this test counts nothing while an imager is being destroyed.

For the regions I call CreateRegion and do not read Region while the button is held. CreateRegion names the state explicitly, so the check does not depend on when the window switches between its regions. These checks use the normal shade style, where probably neither the shadow band nor the pressed shift applies; the raised style is where both matter.

Reading a pixel during a press takes three steps: hold, read, release. I put them into one small fixture method, so that a test cannot forget the release and leave the mouse down for the checks that follow. The rim test keeps its own hold and release because it reads several pixels within one press. A single named colour for the down ink makes the intent visible wherever it appears. Red suits the job, because the latch test already uses yellow, silver and blue.

I considered changing the default ink of the picture helper, or having it choose a colour by state, but both would alter pictures whose expected pixels are already right. Passing the colour explicitly is enough, since the helper already accepts one. No production code has to change: each new expectation follows from the documented behaviour of the button and the imager. Every present check remains, and the two diagonal checks in the rim test become stricter.

@@ -44,6 +44,8 @@
 namespace {
 
 const TColor kKey = clFuchsia, kInk = clBlue;
+// The ink of down pictures, so that none of them passes for an up picture.
+const TColor kDownInk = clRed;
 
 // A picture of the key colour with a rectangle of ink.
 TBitmap Picture(int w, int h, const TRect& ink, TColor inkColour = kInk) {
@@ -61,6 +63,14 @@
 
 class ImgBtn : public test::ButtonTest {
 protected:
+    // The pixel shown while the mouse holds the button down at that point.
+    TColor HeldAt(TImgProbe* b, int x, int y) {
+        Hold(b, x, y);
+        const TColor c = At(b, x, y);
+        Release();
+        return c;
+    }
+
     TImgProbe* Button(int left, int top, const TBitmap& image) {
         auto* b = Put<TImgProbe>(left, top, image.Width(), image.Height());
         b->Image()->Assign(&image);
@@ -144,11 +154,11 @@
     EXPECT_EQ(At(b, 20, 5), l1);
     EXPECT_EQ(At(b, 21, 6), l2);
     EXPECT_EQ(At(b, 29, 20), d1) << "the right edge";
-    // Down, with a down image of its own: turned over.
-    Show(b->ImageDown(), Picture(40, 30, {10, 5, 30, 25}));
+    // Down, with a down image of its own: that image, the rim turned over.
+    Show(b->ImageDown(), Picture(40, 30, {10, 5, 30, 25}, kDownInk));
     Hold(b, 20, 15);
-    EXPECT_EQ(diagonal(10, 12), (std::vector<TColor>{d1, d2, kInk}));
-    EXPECT_EQ(diagonal(22, 24), (std::vector<TColor>{kInk, l2, l1}));
+    EXPECT_EQ(diagonal(10, 12), (std::vector<TColor>{d1, d2, kDownInk}));
+    EXPECT_EQ(diagonal(22, 24), (std::vector<TColor>{kDownInk, l2, l1}));
     Release();
     // Default: a dark pixel outermost at both ends, the rim one further in.
     b->SetDefault(true);
@@ -197,6 +207,14 @@
     EXPECT_EQ(pair(), (std::vector<TColor>{clYellow, clYellow}));
     // Only inside the window.
     EXPECT_FALSE(Hits(b, 3, 3));
+    // With a down image there is no dither, whatever its style.
+    Show(b->ImageDown(), Picture(40, 30, {10, 5, 30, 25}, kDownInk));
+    ASSERT_TRUE(b->Down());
+    for (int style = 0; style <= 2; ++style) {
+        b->SetDitherStyle(static_cast<std::uint8_t>(style));
+        Pump();
+        EXPECT_EQ(pair(), (std::vector<TColor>{kDownInk, kDownInk})) << "style " << style;
+    }
 }
 
 TEST_F(ImgBtn, AnImagersPictureAndTheLinkThatGoesWithIt) {
@@ -238,6 +256,45 @@
     EXPECT_EQ(callsWhileGoing, 0);
 }
 
+TEST_F(ImgBtn, EachStateTakesThePictureMeantForIt) {
+    // Two outlines and two inks: neither picture passes for the other.
+    const TBitmap upPicture = Picture(40, 30, {10, 5, 30, 25});
+    const TBitmap downPicture = Picture(40, 30, {5, 10, 35, 20}, kDownInk);
+    TImgProbe* b = Button(20, 20, upPicture);
+    Show(b->ImageDown(), downPicture);
+    Pump();
+    EXPECT_EQ(b->CreateRegion(true, false), Rect(10, 5, 30, 25));
+    EXPECT_EQ(b->CreateRegion(true, true), Rect(5, 10, 35, 20));
+    // An imager for each state: both own images go, each imager lists the
+    // link once.
+    auto* up = Put<TfxCustomImager>(200, 20, 40, 30);
+    auto* down = Put<TfxCustomImager>(200, 80, 40, 30);
+    up->Picture()->SetGraphic(&upPicture);
+    down->Picture()->SetGraphic(&downPicture);
+    b->SetExtImage(up);
+    b->SetExtImageDown(down);
+    EXPECT_TRUE(b->Image()->Empty());
+    EXPECT_TRUE(b->ImageDown()->Empty());
+    const std::vector<TfxChangeLink*> link{b->ExtImageLink()};
+    EXPECT_EQ(up->ChangeLinks(), link);
+    EXPECT_EQ(down->ChangeLinks(), link);
+    Pump();
+    EXPECT_EQ(b->CreateRegion(true, false), Rect(10, 5, 30, 25));
+    EXPECT_EQ(b->CreateRegion(true, true), Rect(5, 10, 35, 20));
+    EXPECT_EQ(HeldAt(b, 20, 15), kDownInk);
+    EXPECT_EQ(At(b, 20, 15), kInk);
+    // A new picture of the down imager changes the down state alone.
+    const TBitmap nextDown = Picture(40, 30, {1, 0, 20, 30}, kDownInk);
+    down->Picture()->SetGraphic(&nextDown);
+    Pump();
+    EXPECT_EQ(b->CreateRegion(true, false), Rect(10, 5, 30, 25));
+    EXPECT_EQ(b->CreateRegion(true, true), Rect(1, 0, 20, 30));
+    // The button goes: neither imager lists its link any more.
+    b->Free();
+    EXPECT_TRUE(up->ChangeLinks().empty());
+    EXPECT_TRUE(down->ChangeLinks().empty());
+}
+
 TEST_F(ImgBtn, AButtonAssignedFromAnotherShowsItsImages) {
     TImgProbe* first = Button(20, 20, Picture(40, 30, {10, 5, 30, 25}));
     first->SetDitherColor(clLime);
@@ -251,6 +308,11 @@
     Pump();
     EXPECT_EQ(second->Region(), Rect(10, 5, 30, 25));
     EXPECT_EQ(At(second, 20, 15), kInk);
+    // Pressed, the second shows the down image of the first.
+    Show(first->ImageDown(), Picture(40, 30, {5, 10, 35, 20}, kDownInk));
+    Pump();
+    EXPECT_EQ(HeldAt(second, 20, 15), kDownInk);
+    EXPECT_EQ(At(second, 20, 15), kInk) << "the up image again";
     // A new image of the first shows on both.
     Show(first->Image(), Picture(40, 30, {0, 10, 40, 20}, clRed));
     Pump();
